When a board comparison fails in a test, the report from `differences` is hard to use. Piece sets and the hash key come out as long decimal numbers, squares as indices, and pieces as type codes, so the reader has to decode bits by hand. Make the report name squares in coordinate notation and pieces by letter, show which squares each set has alone, and make a hash mismatch traceable to a key. Failures in `expect_same_board` and refused FENs in `read_board` should also show the boards. Which fields count as different, and the move texts, must stay unchanged.

`differences` exists so that a failed test says what is wrong with a board, but at present it only does half of that. Its `field` lambda casts both values to `uint64_t` and prints them in decimal. This suits a flag such as `castling_Q`, but not a piece set, where the information lies in the individual bits.

Take a start position in which the white pawn from e2 has wrongly been left on e4. The present code prints `all_piece: 18446462598732906495 vs 18446462599001337855` and `white_piece[1]: 65280 vs 268496640`. The per-square tables add `white_name_from_coord[12]: 1 vs 0` and `white_name_from_coord[28]: 0 vs 1`. All of it is correct, but I have to convert 12 and 28 into squares and remember that type 1 is the pawn before I see one misplaced pawn.

For sets, the useful answer is the pair of one-sided differences, `x & ~y` and `y & ~x`, written as squares. The same example then reads `all_piece: only first e2, only second e4`, and `white_piece[p]` gives the same pair. Printing both sets in full would also be readable, but on a crowded board it would list up to 32 squares twice and leave the reader to find the odd one out. If one side has no extra squares, its part says `none`.

The per-square tables need a different form, because each entry is a piece type. They become `white_name_from_coord[e2]: p vs none` and `white_name_from_coord[e4]: none vs p`. The field names stay in front of the brackets, so a line still leads straight to the member of `Bitboard` that is wrong. Only the index inside the brackets becomes a square or a piece letter.

These tables are bytes, and a bug in make or unmake could leave a value above `KING` in them. Indexing a letter string with such a value would read past its end, in the very report that is meant to expose the fault. `piece_text` therefore falls back to the plain number for any type above `KING`, so a corrupt byte of 9 prints as `9`.

The hash key is neither a number nor a set of squares, so it gets its own form. The Zobrist tests build keys by xor-ing terms together, which means that a single missing term is exactly the xor of the two keys. With the small keys 18 and 16, the present line is `hash_key: 18 vs 16`. The new one is `hash_key: 0x0000000000000012 vs 0x0000000000000010 (xor 0x0000000000000002)`. Sixteen padded hex digits keep the values aligned, and the last value can be compared directly with a piece, side or passage key.

`capture_targets_saved` is also a set of squares, since the quiescence search keeps the opponent's set there while some kinds are hidden. It should go through the same set output as `all_piece`. The remaining fields, such as `colour_move`, the castling flags and the two material totals, are small numbers whose decimal form already says what they are, so I leave them with `field`.

The conditions are what callers depend on, so they must not move. The position, make/unmake and ponder tests check that the result is an empty string, and none of those checks looks at the wording. Each new lambda writes only under `x != y`, and the key line is guarded by the same inequality as before. Equal boards therefore still give an empty string, and the `replayed` rule for material is not touched.

A list of fields still does not show the position in which the failure happened. `expect_same_board` streams only `where`, which in the search tests is often a FEN of the root. I want it to draw both boards after that text, labelled before and after. The drawing reads the per-square tables from rank 8 down to rank 1, with white in capitals and files along the bottom.

The drawing has to cope with broken boards, because those are the ones it will be asked to show. If both colour tables claim a square, picking one colour would hide the fault, so that square shows `!`. A type above `KING` shows `?`, and an empty square shows a dot. The drawing does not consult the bitboards. A disagreement between the two representations still appears in the list of fields, where it belongs.

`read_board` has the same need. It deliberately returns the half-read board after a refusal, and its message carries only the FEN. Drawing the board there shows how far the reader got, which probably points at the rank where a text went wrong. How much is filled in before a refusal depends on `read_fen`, so this is a hint and not a promise. GoogleTest evaluates the streamed operands only when the check fails, so a passing test draws nothing.

`text_of` already contains the two conversions that the report needs: a square to its two characters, and a piece type to its letter. Writing them a second time would let the two notations drift apart. I move the square conversion into `square_text` and the letters into `PIECE_LETTERS`, and `text_of` uses both. The letter string keeps its content and order, so a quiet move from 12 to 28 is still `e2e4`, and a queen promotion still ends in `q`.

The helpers can stay in an unnamed namespace at the top, ahead of `read_board`, because nothing outside needs to call them. A public drawing function would need a declaration in the header, and no caller asks for one. The only new include is `<iomanip>`, for the width and fill of the key. The key is formatted in its own stream, so the hex mode and the fill character cannot leak into the decimal fields printed later.

A test of the report should pin down a moved pawn, with `only first e2, only second e4` for the set and `p vs none` for the square. It should also cover two keys that differ by one known term, a piece byte above `KING`, and two equal boards giving an empty string. The existing comparisons already exercise the last case. The exact drawing needs less attention, since it only accompanies a check that has already failed.

@@ -7,19 +7,76 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
 #include "board/fen.h"
 
 namespace valmo::testing {
+
+namespace {
+
+// Indexed by piece type; the first letter only fills the place of NO_PIECE.
+constexpr char PIECE_LETTERS[] = "xpnbrqk";
+
+// The low three bits of a square are its file and the bits above them its rank: 12 is file 4,
+// rank 1, written "e2".
+std::string square_text(unsigned s) { return {char('a' + (s & 7)), char('1' + (s >> 3))}; }
+
+// The squares of a set from a1 up, such as "e2 e4".
+std::string squares_text(uint64_t set) {
+  std::string out;
+  for (unsigned s = 0; s < 64; ++s) {
+    if ((set >> s) & 1) out += (out.empty() ? "" : " ") + square_text(s);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A broken board can hold a type past the king; that one is given as its number.
+std::string piece_text(unsigned type) {
+  if (type == NO_PIECE) return "none";
+  return type <= KING ? std::string(1, PIECE_LETTERS[type]) : std::to_string(type);
+}
+
+std::string key_text(uint64_t key) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << key;
+  return out.str();
+}
+
+// White in capitals. '!' marks a square both colours claim, '?' a type past the king.
+char letter_on(const Bitboard& b, int s) {
+  const uint8_t white = b.white_name_from_coord[s], black = b.black_name_from_coord[s];
+  if (white && black) return '!';
+  const uint8_t type = white ? white : black;
+  if (type == NO_PIECE) return '.';
+  if (type > KING) return '?';
+  return white ? char(std::toupper(PIECE_LETTERS[type])) : PIECE_LETTERS[type];
+}
+
+// The per-square tables as a diagram, rank 8 at the top.
+std::string drawing(const Bitboard& b) {
+  std::string out;
+  for (int rank = 7; rank >= 0; --rank) {
+    out += char('1' + rank);
+    for (int file = 0; file < 8; ++file) {
+      out += ' ';
+      out += letter_on(b, rank * 8 + file);
+    }
+    out += '\n';
+  }
+  return out + "  a b c d e f g h\n";
+}
+
+}  // namespace
 
 Bitboard read_board(const std::string& fen) {
   Bitboard b;
   clear_board(b);
   // A refused text only marks the test as failed; the half-read board is still returned, so the
-  // message carries the FEN to show which position broke.
-  EXPECT_TRUE(read_fen(b, fen.c_str(), fen.size())) << fen;
+  // message carries the FEN to show which position broke and the board to show how far it got.
+  EXPECT_TRUE(read_fen(b, fen.c_str(), fen.size())) << fen << "\n" << drawing(b);
   return b;
 }
 
@@ -63,12 +120,9 @@
 int square_of(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
 
 std::string text_of(Move m) {
-  // The low three bits of a square are its file and the bits above them its rank: 12 is file 4,
-  // rank 1, written "e2".
-  const unsigned f = move_from(m), t = move_to(m);
-  std::string s{char('a' + (f & 7)), char('1' + (f >> 3)), char('a' + (t & 7)), char('1' + (t >> 3))};
+  std::string s = square_text(move_from(m)) + square_text(move_to(m));
   // The letters are indexed by piece type: 2 gives n and 5 gives q.
-  if (is_promotion(move_kind(m))) s += "xpnbrqk"[promoted_type(move_kind(m))];
+  if (is_promotion(move_kind(m))) s += PIECE_LETTERS[promoted_type(move_kind(m))];
   return s;
 }
 
@@ -92,16 +146,23 @@
     // The cast makes byte-sized fields print as numbers instead of characters.
     if (x != y) out << name << ": " << uint64_t(x) << " vs " << uint64_t(y) << "\n";
   };
-  field("all_piece", a.all_piece, b.all_piece);
-  field("all_white_piece", a.all_white_piece, b.all_white_piece);
-  field("all_black_piece", a.all_black_piece, b.all_black_piece);
+  // Squares both sets share are left out: the ones only one board has are what went wrong.
+  auto squares = [&out](const std::string& name, uint64_t x, uint64_t y) {
+    if (x != y) out << name << ": only first " << squares_text(x & ~y) << ", only second " << squares_text(y & ~x) << "\n";
+  };
+  auto piece = [&out](const std::string& name, uint8_t x, uint8_t y) {
+    if (x != y) out << name << ": " << piece_text(x) << " vs " << piece_text(y) << "\n";
+  };
+  squares("all_piece", a.all_piece, b.all_piece);
+  squares("all_white_piece", a.all_white_piece, b.all_white_piece);
+  squares("all_black_piece", a.all_black_piece, b.all_black_piece);
   for (int t = 0; t < 7; ++t) {
-    field("white_piece[" + std::to_string(t) + "]", a.white_piece[t], b.white_piece[t]);
-    field("black_piece[" + std::to_string(t) + "]", a.black_piece[t], b.black_piece[t]);
+    squares("white_piece[" + piece_text(t) + "]", a.white_piece[t], b.white_piece[t]);
+    squares("black_piece[" + piece_text(t) + "]", a.black_piece[t], b.black_piece[t]);
   }
   for (int s = 0; s < 64; ++s) {
-    field("white_name_from_coord[" + std::to_string(s) + "]", a.white_name_from_coord[s], b.white_name_from_coord[s]);
-    field("black_name_from_coord[" + std::to_string(s) + "]", a.black_name_from_coord[s], b.black_name_from_coord[s]);
+    piece("white_name_from_coord[" + square_text(s) + "]", a.white_name_from_coord[s], b.white_name_from_coord[s]);
+    piece("black_name_from_coord[" + square_text(s) + "]", a.black_name_from_coord[s], b.black_name_from_coord[s]);
   }
   field("colour_move", a.colour_move, b.colour_move);
   field("taking_passage_yes", a.taking_passage_yes, b.taking_passage_yes);
@@ -115,12 +176,16 @@
   field("castling_K", a.castling_K, b.castling_K);
   field("castling_q", a.castling_q, b.castling_q);
   field("castling_k", a.castling_k, b.castling_k);
-  field("hash_key", a.hash_key, b.hash_key);
+  // Where a single term is missing from one key, the xor of the two is that term.
+  if (a.hash_key != b.hash_key) {
+    out << "hash_key: " << key_text(a.hash_key) << " vs " << key_text(b.hash_key) << " (xor "
+        << key_text(a.hash_key ^ b.hash_key) << ")\n";
+  }
   if (!replayed) {
     field("value_white_material", a.value_white_material, b.value_white_material);
     field("value_black_material", a.value_black_material, b.value_black_material);
   }
-  field("capture_targets_saved", a.capture_targets_saved, b.capture_targets_saved);
+  squares("capture_targets_saved", a.capture_targets_saved, b.capture_targets_saved);
   return out.str();
 }
 
@@ -129,7 +194,9 @@
   // and en-passant coordinates must match too.
   Bitboard compared = after;
   compared.capture_targets_saved = before.capture_targets_saved;
-  EXPECT_EQ(differences(before, compared), "") << where;
+  EXPECT_EQ(differences(before, compared), "") << where << "\nbefore:\n"
+                                               << drawing(before) << "after:\n"
+                                               << drawing(after);
 }
 
 }  // namespace valmo::testing
